The tests ArchiveChosenThereGivesTheKeyboardToTheList and ChoosingAnEntryListsItUnlessItIsTheCurrentOne begin with the same six lines, which create a.lgp and b.lgp, launch on the first and list the second. The starting state that both rely on is never stated, and the two copies can drift apart. That arrangement should be written once and described, with every check in both tests kept as it is.

Both tests need the same starting point: the example archive a.lgp passed to Launch, then a small b.lgp holding only Z.TEX made current with SetCurrentLGP and listed with ListLGP. Each test spells this out in six identical lines. What those lines are for is left to the reader: b is the current archive and a sits behind it in the address bar, so ChooseRecent(1) means "go back to a". If someone changes one copy, for instance the order of the two listings, the index 1 in the other test still looks right although the two tests no longer start alike.

AddressBarTest is only an alias for CommandsTest, so there is no place for a helper that belongs to these tests. I turn it into a class derived from CommandsTest with one member, LaunchWithTwoArchives, whose comment states the resulting order. A free function would not do, because Launch, Scratch, WriteExampleArchive and form_ are protected members of the fixtures. An overridden SetUp would open two archives before every test in the suite, including any that need a different start. A second fixture class would need a suite name of its own, which would rename the two tests for anyone who filters by name. Keeping the name AddressBarTest avoids that, and the TEST_F lines stay as they are.

The helper returns both paths in a small struct, and each test unpacks it into a and b with a structured binding. The remaining lines of both tests therefore keep their names and need no rewriting. I prefer the struct to std::pair because its members can carry a comment each and it needs no further include. The helper is declared in the class but defined just above the first test that uses it, because its body calls WriteSmallArchive, which has to be declared before that point.

Take a scratch folder C:\t as an example. Under the present lines, each test writes C:\t\a.lgp and C:\t\b.lgp, launches on the first and lists the second, so Recent() gives C:\t\b.lgp followed by C:\t\a.lgp, and ChooseRecent(1) picks C:\t\a.lgp. Under the new lines the helper makes the same calls in the same order with the same names and the same Z.TEX entry, so Recent() and the choice come out the same. The edit control is still fetched after the second listing, as it is now.

The ASSERT_EQ on Recent() stays in the second test instead of moving into the helper. A fatal assertion needs a function that returns void, and turning it into an EXPECT_EQ would let the test run on from a wrong order. No new case is needed, since the program's behaviour is untouched. What has to hold is that both tests still pass with their present checks, and that assertion already pins down the order which the helper's comment promises.

@@ -10,7 +10,17 @@
 namespace tesserine::uitest {
 namespace {
 
-using AddressBarTest = CommandsTest;
+class AddressBarTest : public CommandsTest {
+protected:
+    struct TwoArchives {
+        std::filesystem::path a; // the example archive
+        std::filesystem::path b; // a small one that holds Z.TEX alone
+    };
+
+    // Launches the window on a.lgp, then lists b.lgp: b is the current archive, and the address
+    // bar holds b at index 0 and a at index 1.
+    TwoArchives LaunchWithTwoArchives();
+};
 
 // Makes the drive letter small, "C:\x" to "c:\x", which names the same file. The path must not be
 // empty.
@@ -92,13 +102,17 @@
     EXPECT_EQ(Recent(), (std::vector<std::wstring>{UpperFirst(lower)}));
 }
 
+AddressBarTest::TwoArchives AddressBarTest::LaunchWithTwoArchives() {
+    TwoArchives archives{WriteExampleArchive(Scratch() / L"a.lgp"), Scratch() / L"b.lgp"};
+    WriteSmallArchive(archives.b, "Z.TEX");
+    Launch(archives.a.wstring());
+    form_->SetCurrentLGP(archives.b.wstring());
+    form_->ListLGP(archives.b.wstring());
+    return archives;
+}
+
 TEST_F(AddressBarTest, ArchiveChosenThereGivesTheKeyboardToTheList) {
-    std::filesystem::path a = WriteExampleArchive(Scratch() / L"a.lgp");
-    std::filesystem::path b = Scratch() / L"b.lgp";
-    WriteSmallArchive(b, "Z.TEX");
-    Launch(a.wstring());
-    form_->SetCurrentLGP(b.wstring());
-    form_->ListLGP(b.wstring());
+    const auto [a, b] = LaunchWithTwoArchives();
     HWND edit = reinterpret_cast<HWND>(SendMessageW(form_->RecentBox(), CBEM_GETEDITCONTROL, 0, 0));
 
     // Enter and the arrow keys work on the list at once, without a click on it first.
@@ -114,12 +128,7 @@
 }
 
 TEST_F(AddressBarTest, ChoosingAnEntryListsItUnlessItIsTheCurrentOne) {
-    std::filesystem::path a = WriteExampleArchive(Scratch() / L"a.lgp");
-    std::filesystem::path b = Scratch() / L"b.lgp";
-    WriteSmallArchive(b, "Z.TEX");
-    Launch(a.wstring());
-    form_->SetCurrentLGP(b.wstring());
-    form_->ListLGP(b.wstring());
+    const auto [a, b] = LaunchWithTwoArchives();
     ASSERT_EQ(Recent(), (std::vector<std::wstring>{b.wstring(), a.wstring()}));
 
     ChooseRecent(1);
